Several tests of the get-data page pass even when the page does not do what they describe. The test for a size without models begins with no data set, so the reset it checks already holds before New is pressed. The test of the question before New does not notice if a refusal marks the data set as unchanged or if the second New never asks. The compare button is not checked once transfers are on, and switching transfers off or going back to LPT is untested. These tests should fail when that behaviour breaks, and New on an unchanged data set should be covered too.

The weakest test here is NewForASizeWithoutModelsShowsText83AndResets. Its comment says that the state goes back to None, that the size is 0 and that only one tab is left. The body goes straight to the combo boxes without making a data set first. A fresh CamPacData has state None and imageSize 0 by default, and without a data set the window probably shows just one tab as well. Apart from the check for text 83, the assertions therefore describe the starting point as much as the result.

Suppose New shows text 83 for FC16 on 8 k and then simply returns, leaving the data set alone. Under the present lines the state is None before and after, imageSize is 0 before and after, and the test passes although nothing was reset. If the same test starts from an FF9 data set of 2048 bytes, that faulty New leaves the state Unchanged and the size 2048, and both checks fail. So the cause is the missing starting condition, not the assertions themselves.

The fixture already has what I need: NewDataSet makes a data set and shows it as New does, and ShowPage brings the get-data page back. I set the state to Unchanged explicitly, in the same way as the neighbouring test sets it to Changed. That matters because ShownNumbers must still be exactly 83, and a changed data set would bring up question 44 first. After ShowPage I assert that the size is 2048, that there are models and that more than one tab is present. These are ASSERT checks, because without that starting point the rest of the test proves nothing.

At the end of that test I keep the checks for the state, the size and the single tab, and add that no models remain and that the get-data page is the current one. HasModels turns from true to false during the test, so this check does real work. The page number matters less, since the get-data page is already showing before the click. It still pins down that the window does not move to another page once the tabs are gone.

The second weakness is in NewAsksFirstWhileTheDataSetIsChanged. With no answer queued, question 44 is refused, and the test then compares the image and the type name. It does not look at the state. Yet the state is what decides whether the next New asks again, so losing the Changed mark on a refusal would be a real fault: the user's unsaved work could then be replaced without any question.

With such a fault the present test still passes. The first click shows 44, the image is equal and the type is still FF9. The second click finds an unchanged data set and replaces it without asking, so the type becomes FC18V3 and the model count becomes 11, exactly as expected. The queued Yes is never used, and nothing notices. With the state checked after the refusal, the test sees Unchanged where it wants Changed and fails there.

I also want the second half to prove that the question was asked. ScriptedDialogs takes its answers from a queue, so if New asks, the Yes is consumed and dialogs.answers is empty afterwards. Comparing ShownNumbers with two entries of 44 would be an alternative. The empty queue says more directly that the answer was what let New go on, and it does not tie this test to whatever else a successful New might report. After the replacement I also check that the image differs from the FF9 one and that the state is Unchanged.

For the refusal I check imageSize and the current page too. The size stays 2048 and the page stays kGetData, because a refused New should have no visible effect. I do not repeat the size check after the Yes: the preselected 16 k size is 2048 bytes as well, so the number would be the same whether or not the data set was replaced. That would bring back the very kind of check I am trying to get rid of.

The question also needs its counterpart. A New that asks whenever any data set is present would satisfy the test for a changed one. I add a separate test that starts from an unchanged FF9 data set, queues no answer and presses New. If New asked, the empty queue would refuse, and the type would stay FF9. Seeing FC18V3 with 11 models and a different image therefore shows that no question stood in the way, without a separate check of the recorded messages.

The third gap is in the first test. Its comment speaks of read and compare together, and both buttons are checked as disabled at the start. After SetTransfersEnabled(true), however, only readButton is checked. A page that enables readButton and forgets compareButton passes today, and with the compare button checked as well it fails.

The same test never calls SetTransfersEnabled(false). CPage documents the function as enabling or disabling the transfer buttons, and the main window posts "transfer off" to this page as well as "transfer on". A page that ignores its argument and always enables would pass at present. Calling it with false and expecting both buttons to be disabled closes that gap. I make no claim about the status line after switching off, because nothing I know of says which text belongs there.

AdapterLabelNamesTheAdapterInUse has the same one-way shape. It reads "LPT\n150", sets useUsb to 1 and reads "USB\nAdapt.". A label that is only ever changed towards USB would pass. Setting useUsb back to 0 and showing the page again must give "LPT\n150" once more, since the wait states have not been touched in between. This reuses the expected text that is already in the test, so it adds no assumption about the wording.

All of this stays within the tests. No existing check is dropped or loosened, and the names of the existing tests remain. The two comments that describe the transfer buttons and the reset need a little more text so that they match what the tests then do. The one thing still to be confirmed by a run is that NewDataSet followed by ShowPage leaves the full set of tabs in place, which the fixture's own description leads me to expect.

@@ -14,7 +14,7 @@
 using GetDataPage = PageTest;
 
 // Read and compare stay disabled until SetTransfersEnabled(true); the status line then reads text
-// 36.
+// 36. SetTransfersEnabled(false) disables both again.
 TEST_F(GetDataPage, StartsWithThePreselectionsAndTransfersOffWithoutACamPac) {
     auto* types = Find<QComboBox>(page::kGetData, "typeList");
     auto* sizes = Find<QComboBox>(page::kGetData, "sizeList");
@@ -28,7 +28,11 @@
     EXPECT_FALSE(Find<QPushButton>(page::kGetData, "compareButton")->isEnabled());
     Window().Page(page::kGetData)->SetTransfersEnabled(true);
     EXPECT_TRUE(Find<QPushButton>(page::kGetData, "readButton")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>(page::kGetData, "compareButton")->isEnabled());
     EXPECT_EQ(Find<QLabel>(page::kGetData, "statusLine1")->text().toStdString(), Text(36));
+    Window().Page(page::kGetData)->SetTransfersEnabled(false);
+    EXPECT_FALSE(Find<QPushButton>(page::kGetData, "readButton")->isEnabled());
+    EXPECT_FALSE(Find<QPushButton>(page::kGetData, "compareButton")->isEnabled());
 }
 
 // The CamPac sizes speak the program's language; the German ones are the resource texts.
@@ -59,6 +63,10 @@
     session.settings.useUsb = 1;
     ShowPage(page::kGetData);
     EXPECT_EQ(adapter->text(), "USB\nAdapt.");
+    // The way back counts too: a label that only ever turns to USB is wrong.
+    session.settings.useUsb = 0;
+    ShowPage(page::kGetData);
+    EXPECT_EQ(adapter->text(), "LPT\n150");
 }
 
 TEST_F(GetDataPage, NewFc18v3On4kGivesTwoModelsByKeyboard) {
@@ -95,17 +103,48 @@
     EXPECT_EQ(dialogs.ShownNumbers(), std::vector<int>{44});
     EXPECT_EQ(session.data.image, image);
     EXPECT_EQ(session.data.typeName, "FF9       ");
+    EXPECT_EQ(session.data.imageSize, 2048);
+    // It still counts as changed, or the next New would replace it without asking.
+    EXPECT_EQ(session.data.state, DataSetState::Changed);
+    EXPECT_EQ(Window().currentPage(), page::kGetData);
 
-    // After Yes, the preselection (FC18V3 on 16 k) replaces it with 11 models.
+    // New asks again; after Yes, the preselection (FC18V3 on 16 k) replaces it with 11 models.
     dialogs.answers.push_back(Answer::Yes);
     QTest::mouseClick(Find<QPushButton>(page::kGetData, "newButton"), Qt::LeftButton);
     EXPECT_EQ(session.data.typeName, "FC18V3    ");
     EXPECT_EQ(session.data.modelCount, 11);
+    // A Yes left in the queue would mean that the second New did not ask.
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_NE(session.data.image, image);
+    EXPECT_EQ(session.data.state, DataSetState::Unchanged);
 }
 
-// FC16 on 8 k holds no model: text 83 is shown, the state goes back to None with a size of 0, and
-// only one tab is left.
+// The counterpart: an unchanged data set is replaced at once.
+TEST_F(GetDataPage, NewReplacesAnUnchangedDataSetWithoutAsking) {
+    NewDataSet("FF9       ", 2048);
+    session.data.state = DataSetState::Unchanged;
+    const auto image = session.data.image;
+    ShowPage(page::kGetData);
+    // No answer is queued, so a question would be refused and the FF9 data set would stay.
+    QTest::mouseClick(Find<QPushButton>(page::kGetData, "newButton"), Qt::LeftButton);
+    EXPECT_EQ(session.data.typeName, "FC18V3    ");
+    EXPECT_EQ(session.data.modelCount, 11);
+    EXPECT_NE(session.data.image, image);
+    EXPECT_EQ(session.data.state, DataSetState::Unchanged);
+}
+
+// FC16 on 8 k holds no model: text 83 is shown and the data set that was there is gone. The state
+// goes back to None with a size of 0, and only one tab is left.
 TEST_F(GetDataPage, NewForASizeWithoutModelsShowsText83AndResets) {
+    // The test starts with a data set: without one, the state and the size would read the same
+    // before New as after it. It is unchanged, so New does not ask question 44 first.
+    NewDataSet("FF9       ", 2048);
+    session.data.state = DataSetState::Unchanged;
+    ShowPage(page::kGetData);
+    ASSERT_EQ(session.data.imageSize, 2048);
+    ASSERT_TRUE(session.data.HasModels());
+    ASSERT_GT(TabCount(), 1);
+
     auto* types = Find<QComboBox>(page::kGetData, "typeList");
     auto* sizes = Find<QComboBox>(page::kGetData, "sizeList");
     types->setCurrentIndex(0);  // FC16
@@ -114,7 +153,9 @@
     EXPECT_EQ(dialogs.ShownNumbers(), std::vector<int>{83});
     EXPECT_EQ(session.data.state, DataSetState::None);
     EXPECT_EQ(session.data.imageSize, 0);
+    EXPECT_FALSE(session.data.HasModels());
     EXPECT_EQ(TabCount(), 1);
+    EXPECT_EQ(Window().currentPage(), page::kGetData);
 }
 
 TEST_F(GetDataPage, ImportOpensTheModelsPageOfTheImportedDataSet) {
